The heard race benchmark renders each frame's 10 ms of mix outside the timed part, so the cost of mixing eight cars' sounds never appears in its results, and a slower mix goes unnoticed. The benchmark should also report the mean and 99th percentile of the mix per frame, in microseconds, as `mix_mean_us` and `mix_p99_us`. The frame's own figures should keep their names and meaning.

In the heard benchmark, `times.Time(state, frame)` measures the race frame with its sound update, and `audio.Render` then runs after that measurement has ended. The split is right, because in the game the mixing belongs to the library's own thread and should not count against the frame. The consequence is that nothing measures the render at all. If mixing the cars' sounds became twice as expensive, every reported counter would probably look the same, although the mixer has to deliver each 10 ms of sound within 10 ms.

I want the render timed on its own and reported beside the frame. Moving `audio.Render` into the timed lambda would be shorter, but it would change what the frame's figures mean and make them incomparable with earlier results. A second `bench::StepTimes` does not work either: its `Time` calls `SetIterationTime`, so the mix would replace the frame as the iteration's manual time, and its `Report` writes `mean_us` and `p99_us`, which would overwrite the frame's counters. So I take two `steady_clock` readings around the render, keep the durations in a vector of microseconds, and give them to a small `ReportMix` that writes counters with names of their own.

I report the 99th percentile as well as the mean because the library may well render in blocks that do not line up with one frame's request. Some calls would then be cheap and others would carry a whole block, and the mean alone would hide the expensive ones. The percentile uses the same index rule as `StepTimes`, so the two p99 figures can be read side by side. As an example, suppose three renders take 100, 110 and 300 us. Today these values are lost. With the new counters, `mix_mean_us` is 170, and the index is the smaller of 2 and the truncated 2.97, which is 2, so `mix_p99_us` is 300.

The clock readings and the `push_back` sit after `times.Time` has returned, so they fall outside both the frame's measured time and its allocation count. The vector is reserved for `kFrames` entries up front, which keeps reallocation out of the loop for a run of that length. A longer run only grows the vector, again outside the measured parts. `ReportMix` returns early on an empty vector, so there is no division by zero and no index into nothing. The untimed warm-up frames render nothing, so they contribute no mix times.

The opening comment says that the mix is rendered outside the timing, and it should now also say that the mix is reported separately. A check of the result should confirm that the heard benchmark shows both new counters with positive values, that `mean_us`, `p99_us` and `x_realtime` still describe the frame, and that the silent benchmark gains no mix counters, since it never calls `ReportMix`.

@@ -4,12 +4,14 @@
 // percentile of a frame and how many times faster than real time it runs.
 // The same race heard: the demo car with the view and seven computer cars
 // with their sound sets over the real library's offline output, the race
-// frame's sounds timed with each frame (the mix of the frame's 10 ms is
-// rendered outside the timing, as the library's own thread would).
+// frame's sounds timed with each frame. The mix of the frame's 10 ms is
+// rendered outside that timing, as the library's own thread would, and its
+// mean and 99th percentile are reported beside the frame's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,18 @@
   times.Report(state);
   // A frame covers 10 ms = 10000 us of race time.
   state.counters["x_realtime"] = 10000.0 / std::max(double(state.counters["mean_us"].value), 1e-9);
+}
+
+// The mix's time per frame (us), under names of its own: StepTimes would
+// make it the benchmark's manual time and overwrite the frame's counters.
+void ReportMix(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0.0;
+  for (double t : times) sum += t;
+  const size_t p99 = std::min(times.size() - 1, size_t(double(times.size()) * 0.99));
+  state.counters["mix_mean_us"] = sum / double(times.size());
+  state.counters["mix_p99_us"] = times[p99];
 }
 
 void BM_RaceFrameEightCars(benchmark::State& state) {
@@ -75,11 +89,17 @@
     };
     for (int i = 0; i < 20; ++i) frame();
     bench::StepTimes times(kFrames);
+    std::vector<double> mixTimes;
+    mixTimes.reserve(kFrames);
     for (auto _ : state) {
       times.Time(state, frame);
+      const auto start = std::chrono::steady_clock::now();
       audio.Render(mix.data(), int(mix.size() / 2));
+      const auto end = std::chrono::steady_clock::now();
+      mixTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     Report(state, times);
+    ReportMix(state, std::move(mixTimes));
     race.session->Stop();
   }
   SettingsStore::Release();
